The desktop sidebar cannot list a page whose route begins with another entry's route. `isSidebarRouteHighlighted` judges each entry alone and by plain text, so opening such a page would light both entries, and the user could not tell which one stands for the page.

When several entries' routes lead into the current route, the entry with the longest one should be lit and the shorter ones should stay dark. An empty entry route, as headings and actions have, should never count as highlighted. Today it matches nearly any page. Pages without an entry of their own should keep lighting the entry they light now.

`isSidebarRouteHighlighted` receives one entry's route and the current route, and it answers from those two strings alone. After the exact comparison and the two exclusions, for "/dashboard" and for a current route with a query, it ends in `currentRoute.startsWith(entryRoute)`. That works only while no entry's route begins with another's. The comment above that return admits the limit: a new route that begins with another entry's route would light that entry too.

The file's own example makes this concrete. With `entryRoute` "/pos" and `currentRoute` "/pos-settings", the two strings differ, there is no query and the entry is not "/dashboard", so `startsWith` gives true. If "/pos-settings" became an entry, its own call would return true from the equality check, and the call for "/pos" would still return true. Two entries would be lit for one page. Whoever adds such an entry would have to rename the route or accept the double highlight.

The same return has a second weak spot. An empty `entryRoute` is a prefix of every string, so an empty route with "/pos" as the current route gives true today, and two empty strings are equal and give true as well. The sidebar passes `b->property("tvNavRoute").toString()`, which is empty for a button that lacks the property. Whether the view filters out action buttons before asking still has to be checked, but the function should not depend on it. An entry that opens no page cannot stand for the page on show, so I return false for an empty route before anything else.

For the overlap I considered comparing path segments instead of plain text. That would stop "/pos" from lighting for "/pos-settings", which is present behaviour and is written down in the comment, so pages without an entry would lose their highlight. It would not solve the nesting problem either, because "/pos/settings" would still be covered by both "/pos" and an entry of its own. Letting the longest matching route win keeps the prefix rule and settles both spellings.

The signature in the header has to stay, so the function cannot be told about the other entries by its callers. It does not need to be, because `sidebarEntries()` is in the same file and returns the constant list. A small helper in the anonymous namespace, `hasCloserEntry`, walks that list and looks for an entry whose route is longer than the one asked about and which is itself highlighted for the current route. The prefix result then counts only when no such entry exists. The walk needs `std::any_of`, hence the `<algorithm>` include.

The helper asks `isSidebarRouteHighlighted` about each longer candidate instead of repeating `startsWith`. That way an entry which matches only exactly, such as "/dashboard" or one with a query, cannot take the highlight for a page it would not be lit for. The mutual recursion is bounded, since each step requires a strictly longer route and the list is finite. If a candidate itself gives way to a still longer entry, that longer entry is also in the list and is found by the same walk, so the shorter route correctly stays dark.

The exact comparison still returns before the helper is reached, and rightly so: no longer route can be a prefix of a string that the entry already equals. The three rules documented in the header remain true, because the query checks and the "/dashboard" check keep their place and meaning. For "/pos" with "/pos-settings" the answer remains true as long as no entry with a longer route covers that page. Once "/pos-settings" is listed, the answer for "/pos" becomes false and the new entry alone is lit.

Two consequences deserve a comment in the code. The helper considers ownerOnly entries too, although the view leaves them out on devices that are not the owner's. The function does not know the viewer, and a page with an owner-only entry is probably not one that other devices open, so I prefer one consistent answer. Also, an `entryRoute` that no entry carries is measured against the list like any other, so a made-up prefix now gives way to a listed route.

That last point makes the rule testable without adding an entry. Calling the function with "/po" and "/pos" gives true today and should give false, because "/pos" is longer and matches exactly. A test should also pin that an empty entry route is dark for "/pos" and for an empty current route, and that "/pos" stays lit for "/pos-settings". Walking the list and using each route entry's route as the current one should light exactly that entry, which would guard future additions as well.

@@ -1,14 +1,18 @@
 /*
  * Holds the desktop sidebar's entries in order as one constant list and decides which of them is
- * lit for the current route. Two small builders fill in the fields that differ between entries
- * that open a route and entries that run an action.
+ * lit for the current route: where the routes of several entries lead into it, the longest wins.
+ * Two small builders fill in the fields that differ between entries that open a route and entries
+ * that run an action.
  */
 #include "sidebar_entries.h"
+
+#include <algorithm>
 
 namespace tv {
 
 namespace {
-// Leaves the action at none; entries are open to everyone unless ownerOnly is passed.
+// Leaves the action at none; entries are open to everyone unless ownerOnly is passed. The target
+// may begin with another entry's: the longer of the two then takes the highlight for its pages.
 SidebarEntry route(const char* label, const char* target, IconKind icon, bool ownerOnly = false)
 {
     return {SidebarItemKind::route, QString::fromUtf8(label), QString::fromLatin1(target), SidebarAction::none, ownerOnly, icon};
@@ -17,6 +21,17 @@
 SidebarEntry action(const char* label, SidebarAction what, IconKind icon, bool ownerOnly, bool danger = false)
 {
     return {SidebarItemKind::action, QString::fromUtf8(label), {}, what, ownerOnly, icon, danger};
+}
+// Whether an entry with a longer route than entryRoute is lit for the current route. Each candidate
+// is put to the full rule, so one that matches only exactly takes no page it is not lit for; the
+// recursion ends because every step asks about a longer route. The list is taken whole, ownerOnly
+// entries included, since who is looking is not known here.
+bool hasCloserEntry(const QString& entryRoute, const QString& currentRoute)
+{
+    const QList<SidebarEntry>& entries = sidebarEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const SidebarEntry& e) {
+        return e.route.size() > entryRoute.size() && isSidebarRouteHighlighted(e.route, currentRoute);
+    });
 }
 } // namespace
 
@@ -53,10 +68,13 @@
     return entries;
 }
 
-// Meant for route entries: an empty entryRoute, as headings and actions have, is a prefix of any
-// current route and would match.
+// An empty entryRoute, as headings and actions have, stands for no page and is never lit. Where
+// the routes of several entries lead into the current one, the longest is lit and the shorter ones
+// stay dark, so a page under another entry's route can be listed as an entry of its own.
 bool isSidebarRouteHighlighted(const QString& entryRoute, const QString& currentRoute)
 {
+    if (entryRoute.isEmpty())
+        return false;
     // An entry with a query needs the whole route: "/party?tab=banks" is not lit by "/party".
     if (entryRoute.contains(QLatin1Char('?')))
         return currentRoute == entryRoute;
@@ -66,9 +84,10 @@
     // entry by prefix.
     if (entryRoute == QLatin1String("/dashboard") || currentRoute.contains(QLatin1Char('?')))
         return false;
-    // Compares plain text, not path segments: "/pos-settings" lights "/pos". A new route that
-    // begins with another entry's route would light that entry too.
-    return currentRoute.startsWith(entryRoute);
+    // Compares plain text, not path segments: "/pos-settings" lights "/pos" as long as it has no
+    // entry of its own. Were it listed, it would be the closer of the two and "/pos" would stay
+    // dark.
+    return currentRoute.startsWith(entryRoute) && !hasCloserEntry(entryRoute, currentRoute);
 }
 
 } // namespace tv
